The designer checks in the mission briefing miss several goals that the text drops or leaves empty. A goal of destroying cars without opponents, or of destroying launchers where there are none, disappears silently. So does a launcher goal beside a car goal in the lap and pick-up modes, and a points goal beside a car goal in the car-destroying and arena modes. A jump mission without required points asks for 0 points. With check set, each of these cases should show a red line naming the values involved, so that mission authors notice the mistake. Text built without check must stay exactly as it is.

The briefing has two readers. A player reads the plain text, and a mission author reads the same text with check set, where contradictory values appear in red. The header describes check as the switch that adds the designer checks. The weakness is that several objective branches decide not to write a sentence and then say nothing about it, even with check set. The author sees a briefing that looks complete, although one of the goals in the mission values has vanished from it.

The clearest case is carsOrLaunchers. When destCars is not zero, the car sentence is written only if f.opponents holds, and the lambda returns in either case. A car goal of 3 without opponents therefore produces no text. The early return also means that a launcher goal set beside the car goal is never looked at. If destCars is zero and destLaunchers is not, text stays null for a mission with neither turrets nor stations, and again nothing is written.

The same pattern shows up in the other modes. The car-destroying and arena branch has its own copy of the launcher sentences and also skips the line when text is null. The launcher-destroying branch does the same for its main goal, and it drops a secondary car goal when f.opponents is false. In the branch for a car goal, a points value that is also set is not mentioned at all, because the points sentence sits in a later else.

Jump missions fail a little differently. Outside free play the sentence is always written with the REQ_POINTS value, so a mission that forgot the value reads "Get 0 points for air tricks." Nothing is dropped there, but the goal is empty, and the author deserves the same red hint. I leave the sentence alone and write the report after it. In free play the other wording carries no number, so a missing value is harmless and the report has to stay quiet.

I keep the whole change behind check. It would be tempting to repair the player's text as well, for example by telling the launcher goal beside the car goal. That would alter briefings the menus fit into a fixed height, and it would settle by guesswork which goal the author meant. Whether the race rules demand both goals still has to be checked. In either case the briefing tells only one of them, and that is what the author needs to know.

For the structure I prefer two small lambdas to a red line pasted into each branch. carObjective writes the secondary car sentence or, failing that, the report. launcherObjective does the same for launchers and takes the count and the choice of capitalised wording. The car-destroying and arena branch can then call launcherObjective with capitals set, because its three sentences are identical to the capitalised ones in carsOrLaunchers. One sentence table and one report are easier to keep in step than two.

The wording of existing sentences must not move, since each sentence is also the lookup key. The capitalised and plain forms therefore stay as they are, and launcherObjective still sets f.launchersMentioned only when it has really written a sentence. The order of the output is unchanged too. carsOrLaunchers still gives the car goal precedence, now through an else instead of an early return, and adds its report about the hidden launcher goal after the car line.

The new messages follow the existing style and name the values in conflict. For cars the message is "MIS_REQ_DEST_CARS != 0 && MIS_NUM_AI_PLAYERS == 0". Another local player probably counts as an opponent as well, so I hang the report on f.opponents and not on the AI count alone. A split-screen mission where the players hunt each other is then not accused. The launcher-destroying branch tests gun and rocket turrets separately, so its message speaks of "no gun or rocket turrets" instead of claiming a particular MIS_LAUNCHERS_MODE value.

Take a lap mission with REQ_DEST_CARS 3, REQ_DEST_LAUNCHERS 0 and no opponents, built with check 1. At present the secondary part is empty. Afterwards it holds one red line with the car message. If REQ_DEST_LAUNCHERS is 5 in the same mission, a second red line follows, "MIS_REQ_DEST_CARS != 0 && MIS_REQ_DEST_LAUNCHERS != 0". With opponents present, the sentence asking for 3 cars comes first and only the second report appears. With check 0 the output matches today's in all three variants.

Now take an arena mission with REQ_DEST_CARS 2, REQ_POINTS 500, and a respawn time that is not zero. Today the text asks for 2 cars and the 500 points go unmentioned, whatever check is. With check set, the car sentence is now followed by "MIS_REQ_DEST_CARS != 0 && MIS_REQ_POINTS != 0" in red. The report stands after both the car sentence and the existing respawn complaint, so a mission that trips both conditions gets both lines. That is right, because the author has two things to fix.

For the jump case I compare the same Int value that the sentence prints, so the report appears exactly when the player would be asked for 0. A value of 40 gives the sentence alone. The comment above the launcher sentences also needs mending, because it says that nothing is written when the mission has neither turrets nor stations, and with check set that is no longer true.

A test should build each faulty mission twice. With check 1 it looks for the specific message, and with check 0 it compares the objectives with today's text and confirms that "255,0,0" is absent. It should also pin the quiet cases: a car goal with no AI cars but two local players, and a jump in a running free-play race. Finally, an arena launcher goal with turrets and stations should still give the capitalised sentence, since that branch now shares its wording with the pick-up.

@@ -198,22 +198,21 @@
             Add(out, "/b(rgb,220,220,220)PRIMARY:/e(rgb) ");
     };
     auto secondary = [&]() { Add(out, "/b(rgb,220,220,220)SECONDARY:/e(rgb) "); };
-    // The secondary objective of the lap race and the pick-up.
-    auto carsOrLaunchers = [&](bool capitals) {
-        // A car goal takes precedence: once it is set, the launcher goal is not mentioned here,
-        // even if the car line itself is dropped for lack of opponents.
-        if (destCars != 0.0f) {
-            if (f.opponents) {
-                secondary();
-                Add(out, "Destroy /b(rgb,200,255,255)%d/e(rgb) cars. \n", static_cast<int32_t>(destCars));
-            }
-            return;
-        }
-        if (destLaunchers == 0.0f)
-            return;
+    // The secondary goal of destroying cars. Without opponents it cannot be met, so the sentence
+    // then gives way to a red line under check.
+    auto carObjective = [&]() {
+        if (f.opponents) {
+            secondary();
+            Add(out, "Destroy /b(rgb,200,255,255)%d/e(rgb) cars. \n", static_cast<int32_t>(destCars));
+        } else if (check) {
+            Add(out, "/b(rgb,255,0,0)MIS_REQ_DEST_CARS != 0 && MIS_NUM_AI_PLAYERS == 0\n/e(rgb)");
+        }
+    };
+    // The secondary goal of destroying count turrets or stations.
+    auto launcherObjective = [&](int32_t count, bool capitals) {
         // Each case is a whole sentence, because the sentence is the lookup key; the capitalised
-        // forms are therefore separate keys. The text stays null, and nothing is written, when the
-        // mission has neither turrets nor stations.
+        // forms are therefore separate keys. The text stays null when the mission has neither
+        // turrets nor stations, and then a line is written only under check.
         const char* text = nullptr;
         if (f.turrets && f.stations)
             text = capitals ? "Destroy /b(rgb,200,255,255)%d/e(rgb) Turrets and Stations. \n"
@@ -226,8 +225,23 @@
                             : "Destroy /b(rgb,200,255,255)%d/e(rgb) stations. \n";
         if (text) {
             secondary();
-            Add(out, text, static_cast<int32_t>(destLaunchers));
+            Add(out, text, count);
             f.launchersMentioned = true;
+        } else if (check) {
+            Add(out, "/b(rgb,255,0,0)MIS_REQ_DEST_LAUNCHERS != 0 &&\n MIS_LAUNCHERS_MODE == 0 && "
+                     "MIS_ENERGY_STATION == 0\n/e(rgb)");
+        }
+    };
+    // The secondary objective of the lap race and the pick-up.
+    auto carsOrLaunchers = [&](bool capitals) {
+        // A car goal takes precedence: once it is set, the launcher goal has no sentence here,
+        // even if the car line itself is dropped for lack of opponents. Check reports the pair.
+        if (destCars != 0.0f) {
+            carObjective();
+            if (check && destLaunchers != 0.0f)
+                Add(out, "/b(rgb,255,0,0)MIS_REQ_DEST_CARS != 0 && MIS_REQ_DEST_LAUNCHERS != 0\n/e(rgb)");
+        } else if (destLaunchers != 0.0f) {
+            launcherObjective(static_cast<int32_t>(destLaunchers), capitals);
         }
     };
     const bool carsOrLauncherGoal = destCars != 0.0f || destLaunchers != 0.0f;
@@ -296,6 +310,9 @@
             Add(out, "Get points for air tricks.\n");
         else
             Add(out, "Get /b(rgb,200,255,255)%d/e(rgb) points for air tricks.\n", Int(m, "REQ_POINTS"));
+        // Without required points the sentence asks for 0, which is no goal. Free play needs none.
+        if (check && !f.freePlayRace && Int(m, "REQ_POINTS") == 0)
+            Add(out, "/b(rgb,255,0,0)MIS_GAME_MODE == SVM_JUMP && MIS_REQ_POINTS == 0\n/e(rgb)");
         break;
     case kModeDestroyCars:
     case kModeArena: {
@@ -321,6 +338,9 @@
                 Add(out, "Destroy /b(rgb,200,255,255)%d/e(rgb) cars", static_cast<int32_t>(destCars));
                 out += f.timeSuffix;
             }
+            // The car goal takes precedence, so a points goal beside it has no sentence.
+            if (check && points != 0.0f)
+                Add(out, "/b(rgb,255,0,0)MIS_REQ_DEST_CARS != 0 && MIS_REQ_POINTS != 0\n/e(rgb)");
         } else if (respawn == 0.0f && Val(m, "NUM_AI_PLAYERS") * 100.0f < points) {
             if (check)
                 Add(out, "/b(rgb,255,0,0)MIS_CAR_RESPAWN_TIME == 0 &&\n MIS_REQ_POINTS > "
@@ -331,20 +351,8 @@
         }
         // Unlike in the lap and pick modes, this goal is added even if a car goal was written
         // above.
-        if (launcherGoal != 0) {
-            const char* text = nullptr;
-            if (f.turrets && f.stations)
-                text = "Destroy /b(rgb,200,255,255)%d/e(rgb) Turrets and Stations. \n";
-            else if (f.turrets)
-                text = "Destroy /b(rgb,200,255,255)%d/e(rgb) Turrets. \n";
-            else if (f.stations)
-                text = "Destroy /b(rgb,200,255,255)%d/e(rgb) Stations. \n";
-            if (text) {
-                secondary();
-                Add(out, text, launcherGoal);
-                f.launchersMentioned = true;
-            }
-        }
+        if (launcherGoal != 0)
+            launcherObjective(launcherGoal, true);
         break;
     }
     case kModeDestroyLaunchers: {
@@ -384,12 +392,12 @@
             if (text) {
                 Add(out, text, count.c_str());
                 out += f.timeSuffix;
+            } else if (check) {
+                Add(out, "/b(rgb,255,0,0)no gun or rocket turrets && MIS_ENERGY_STATION == 0\n/e(rgb)");
             }
         }
-        if (destCars != 0.0f && f.opponents) {
-            secondary();
-            Add(out, "Destroy /b(rgb,200,255,255)%d/e(rgb) cars. \n", static_cast<int32_t>(destCars));
-        }
+        if (destCars != 0.0f)
+            carObjective();
         break;
     }
     default:
